The fixture's addCatalogRow and makeRegionDb each write out their own INSERT. Table and column names, numbered placeholders and bind indexes are all typed by hand, so a column change has to be matched in several spots, and a slip can put a value in the wrong column. The schema names are also spelled again here, although the program declares each of them once. The settings file name appears twice in the same way.

Please remove this repetition so that each value sits next to its column. The rows, the files and the helpers' signatures must stay as they are.

The fixture stores rows in two places, and both build the statement in the same way. addCatalogRow prepares an INSERT into ＤＢ一覧 with ?1 and ?2 and binds region and dir.path() by number. makeRegionDb does the same for POSITION管理 with ?1 to ?3, once per file. In both, one fact is written three times: the position of a column in the list, the placeholder, and the index passed to bind. Nothing ties these together except careful reading.

This matters because the values are all text. If the indexes of files[i].file and files[i].dir were swapped, SQLite would most likely accept the row, and a window test would later fail on a source that seems to be missing. The cause would then be far from the symptom. If each value is written beside its column name, that mistake is hard to make and easy to spot.

I therefore want one file-local function, insertRow, which takes a table name and a list of column and value pairs. It derives the column list, the placeholders and the bind order from that single list. The placeholders can be plain question marks, because SQLite numbers them from left to right and the bindings are made in the same order. A small struct, TextField, holds each pair with named members, which reads better than first and second. Every value stored by these two helpers is a string, so I see no need for a variant or a template.

For the names I use the constants in SchemaNames.h, whose purpose is to spell each table and column once for every query. Database.h already offers quoteIdentifier and columnList, so I do not need to write any quoting myself. There is a cost: the fixture no longer spells the names independently, so it would follow a changed constant instead of failing on it. I accept that, because these helpers prepare data and do not check the schema. A test that wants to pin the stored names should do so explicitly.

Take addCatalogRow("東京都") as an example. At present it runs INSERT INTO ＤＢ一覧 (fldDbName, fldDbDir) VALUES (?1, ?2), with 東京都 bound to 1 and the fixture directory bound to 2. With insertRow the statement becomes INSERT INTO "ＤＢ一覧" ("fldDbName", "fldDbDir") VALUES (?, ?), with the same two values in the same order. The identifiers are now quoted, but they name the same table and columns, so the stored row is identical.

For makeRegionDb, take one source with dir "/data", file "13101.csv" and some date. At present the file goes to fldSrcFile, the directory to fldSrcDir and the date to fldDate, and the new call pairs them in the same way. Callers also pass empty lists for a region without sources; the loop then makes no call and POSITION管理 stays empty, as today. The pairing of dates[i] with files[i] is unchanged, so there must still be at least as many dates as files. I considered preparing the statement once outside the loop, since run() resets it, but the present code also prepares it for every file. The lists in tests are short, and keeping one would complicate the function for little gain.

The settings file name has the same weakness on a smaller scale. The constructor builds session.settings.iniPath from "mrk2tool.ini", and writeIni writes to a second copy of that literal. If only one of them changed, a test would write its settings to a file that the session does not point to. A constant, kIniName, serves both. I prefer it to deriving the name from session.settings.iniPath inside writeIni, because a test may replace the settings, and the target of writeIni should not move with them.

No signature changes, so existing tests need no adjustment. They already exercise both helpers through the windows. A direct check would add one catalog row and read it back with readCatalog, then build a region database with two distinct sources and compare the result of readSourceFiles. Different text in every field would expose a swapped column.

@@ -15,9 +15,39 @@
 #include "data/Catalog.h"
 #include "data/Database.h"
 #include "data/RegionSchema.h"
+#include "data/SchemaNames.h"
 #include "import/ImportRun.h"
 
 namespace mrk2::test {
+
+namespace {
+
+// The settings file's name in the base-database directory.
+constexpr char kIniName[] = "mrk2tool.ini";
+
+// One text value of a row, next to the column it goes into.
+struct TextField {
+    std::string column;
+    std::string value;
+};
+
+// Inserts one row; the columns, placeholders and bindings all follow the order of `row`.
+void insertRow(Database& db, const std::string& table, const std::vector<TextField>& row) {
+    std::vector<std::string> columns;
+    std::string placeholders;
+    for (const TextField& field : row) {
+        columns.push_back(field.column);
+        placeholders += placeholders.empty() ? "?" : ", ?";
+    }
+    Statement insert = db.prepare("INSERT INTO " + quoteIdentifier(table) + " (" +
+                                  columnList(columns) + ") VALUES (" + placeholders + ")");
+    int index = 0;
+    for (const TextField& field : row)
+        insert.bind(++index, field.value);
+    insert.run();
+}
+
+}  // namespace
 
 void ScriptedPrompter::message(QWidget*, const QString& caption, const QString& text, Icon icon) {
     messages.push_back({caption, text, icon});
@@ -46,7 +76,7 @@
 
 // The old directory is captured in the initialiser, before the body changes it.
 UiFixture::UiFixture() : oldCurrent_(QDir::currentPath()) {
-    session.settings.iniPath = dir.file("mrk2tool.ini");
+    session.settings.iniPath = dir.file(kIniName);
     session.dbDir = dir.path();
     // As the main window leaves them after loading the default settings.
     session.posInfoStart = session.settings.posInfoStart;
@@ -70,16 +100,13 @@
     std::string text = "[MRK]\r\n";
     for (const std::string& l : lines)
         text += l + "\r\n";
-    dir.write("mrk2tool.ini", sjis(text));
+    dir.write(kIniName, sjis(text));
 }
 
 // The catalog row points the region at the fixture directory.
 void UiFixture::addCatalogRow(const std::string& region) {
     Database db = Database::open(basePath);
-    db.prepare("INSERT INTO ＤＢ一覧 (fldDbName, fldDbDir) VALUES (?1, ?2)")
-        .bind(1, region)
-        .bind(2, dir.path())
-        .run();
+    insertRow(db, tables::kCatalog, {{fields::kDbName, region}, {fields::kDbDir, dir.path()}});
 }
 
 // Dates pair with files by index, so there must be at least as many dates as files. Each file gets
@@ -91,11 +118,10 @@
     createPositionTables(path);
     Database db = Database::open(path);
     for (std::size_t i = 0; i < files.size(); ++i)
-        db.prepare("INSERT INTO POSITION管理 (fldSrcFile, fldSrcDir, fldDate) VALUES (?1, ?2, ?3)")
-            .bind(1, files[i].file)
-            .bind(2, files[i].dir)
-            .bind(3, dates[i])
-            .run();
+        insertRow(db, tables::kSources,
+                  {{fields::kSrcFile, files[i].file},
+                   {fields::kSrcDir, files[i].dir},
+                   {fields::kDate, dates[i]}});
     return path;
 }
 
